The unplug/replug summary of the port benchmark does the same work twice. Each printed p50 and p99 copies the complete list of cycle times and sorts it again, although both figures come from the same samples. Make the summary order each list just once and without copying it, so that its cost stays low when the cycle count is raised. The printed figures and text must stay the same.

`percentile` takes its vector by value and sorts that copy before it picks a single element. The summary calls it four times: p50 and p99 of `toClose`, then p50 and p99 of `toOpen`. That makes four allocations, four copies and four sorts for two sets of samples, and the second sort of each pair only repeats what the first one found. With a hundred values this is a small cost, and I don't expect it to show in the run time. It does grow with `kCycles`, though, and half of the sorting and all of the copying buy nothing.

The cause is that ordering the samples and picking a rank sit in one function. I separate them: `percentile` becomes a plain lookup in a vector that is already ascending, taken by const reference, and a new `spreadOf` sorts the samples in place and returns both figures in a small `Spread` struct. The summary then calls `spreadOf` once per list and prints from the result.

I considered `std::nth_element`, which avoids a full sort. It would need either one selection per rank or a second selection over part of the range, and that is more to get right for a report that prints two ranks. Sorting in `main` and passing the vectors to `percentile` would also work, but a later caller could then forget the sort and get a wrong figure without any warning. Keeping the sort and both lookups together in `spreadOf` avoids that.

Take the samples 3, 1 and 2 in `toClose`. At present the p50 call copies and sorts them, computes 0.5 * 2 + 0.5 = 1.5, cuts it down to index 1 and returns 2. The p99 call copies and sorts them again, computes 0.99 * 2 + 0.5 = 2.48, takes index 2 and returns 3. With `spreadOf`, one sort turns the vector itself into 1, 2, 3, and the same two index calculations give 2 and 3. For 100 values the indices remain 50 and 98, as the comment says. The rank formula and the format strings do not change, so the same samples give the same printed lines.

Two conditions need care. Sorting in place loses the cycle order of `toClose` and `toOpen`, which is acceptable because the summary needs only their ranks; the comment on `spreadOf` says so for anyone who later wants to print the cycles in order. An empty vector is still not allowed, since `size() - 1` would wrap around, and the comment on `percentile` now also states that its input must be ascending. If a test is ever written for this, it should pin the 3, 1, 2 case, a single sample that yields the same value for both figures, and the indices 50 and 98 for a hundred values.

@@ -37,14 +37,27 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Picks the nearest rank from a sorted copy, without interpolation. With 100 values, p 0.5 gives
-// index 50 (49.5 + 0.5) and p 0.99 gives index 98 (98.51 cut down). The vector must not be empty,
-// since size() - 1 would wrap around.
-double percentile(std::vector<double> v, double p)
+// The two figures printed for one set of samples, in the unit of the samples.
+struct Spread {
+    double p50;
+    double p99;
+};
+
+// Picks the nearest rank, without interpolation. With 100 values, p 0.5 gives index 50
+// (49.5 + 0.5) and p 0.99 gives index 98 (98.51 cut down). The vector must be in ascending order,
+// and it must not be empty, since size() - 1 would wrap around.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+    const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[i];
+}
+
+// Sorts the samples in place, once for both figures, so their original order is lost. The vector
+// must not be empty.
+Spread spreadOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 0.5), percentile(samples, 0.99)};
 }
 
 // Given a condition that is never true, this serves as a plain pause of ms milliseconds, and main
@@ -117,8 +130,10 @@
     // The same pause as before the first counts, so that both are taken in a comparable state.
     waitFor([] { return false; }, 200);
     std::printf("unplug/replug, %d cycles, AutoReconnectInt %d ms\n", kCycles, kReconnectMs);
-    std::printf("  unplug -> OnClose: p50 %.2f ms, p99 %.2f ms\n", percentile(toClose, 0.5), percentile(toClose, 0.99));
-    std::printf("  replug -> OnOpen:  p50 %.2f ms, p99 %.2f ms\n", percentile(toOpen, 0.5), percentile(toOpen, 0.99));
+    const Spread close = spreadOf(toClose);
+    const Spread open = spreadOf(toOpen);
+    std::printf("  unplug -> OnClose: p50 %.2f ms, p99 %.2f ms\n", close.p50, close.p99);
+    std::printf("  replug -> OnOpen:  p50 %.2f ms, p99 %.2f ms\n", open.p50, open.p99);
     std::printf("  descriptors before %d, after %d; threads before %d, after %d\n", fdsBefore, openDescriptors(),
                 threadsBefore, threadCount());
 
